The `Transition` helper in the road profile tests always places its transition between 100 m and 200 m. Start and length are therefore both 100, and a blend that confuses the two still gives the right numbers. Let tests choose where the transition starts and ends, while existing calls keep the present span. Then check, on transitions with other starts and lengths, that the blend weight and the left edge follow the distance along the transition. The lane counts should be checked on such spans too, in addition to the two cases they have today.

The `Transition` helper builds a 300 m straight road and writes two fixed things onto it: the transition thing at 100 and the thing that starts section 2 at 200. A caller can choose the two sections and the blend shape, but not the place. The start of the transition is therefore 100 and its length is also 100, and every test that goes through this helper inherits that coincidence.

The coincidence matters because a blend is a fraction, the distance past the start divided by the length. With this span the fraction is (distance - 100) / 100, and the two hundreds can be exchanged, or either one used for both, without any number changing. The lane count test has the same formula written into it as 2 + (m.distance - 100) / 100. A builder that subtracted the length instead of the start, or divided by the start instead of the length, would pass that test.

An example shows the difference. At 124 m on the present span the fraction is 0.24, whichever hundred plays which role. On a transition from 60 m to 220 m, a station at 100 m has the fraction (100 - 60) / 160, which is 0.25. Dividing by the start instead would give 40 / 60, about 0.67, and subtracting the length would give a negative value. With lane counts going from 2 to 3, the right answer there is 2.25 lanes, and neither mistake comes near it.

I give the helper two trailing parameters, `start` and `end`, with defaults of 100 and 200. Calls that pass only sections and a shape keep building exactly the same road. A small struct for the span would read well, but a nested struct with default member initializers cannot be used as a `{}` default argument inside its own class with the common compilers. Two doubles avoid that problem. A second helper next to the first would only repeat the road it builds.

The new test uses the spans 60 to 220 and 180 to 240, which are 160 m and 60 m long. Neither start equals its length, and one span is longer and the other shorter than the default. The road is still 300 m long, so there is plain road before and after both. The sections are two-lane dual carriageways with lanes of 2.5 m and 4.5 m, so the left edge goes from -5 to -9. At fraction t it should stand at -5 - 4 * t, which is -6 at t = 0.25.

I keep this test to the unshaped blend, because there the edge is linear in the fraction and the expectation can be written down directly. The edge needs some tolerance, since the inverse blend stops at a bracket of 0.001, and over the 4 m the edge moves that is up to 0.004. I allow 0.005 so that rounding cannot tip a station over. The weight itself is compared within 1e-6. I do not fix the exact stations for these spans, because the spacing could probably depend on the length. The test instead visits whatever stations lie inside and requires more than five of them, so the loop cannot pass by being empty.

For the lane counts I extend the existing test instead of writing another, since its loop already says what is wanted on both sides of the transition and inside it. Its two shapes on the 100 to 200 span stay as cases. Two more are added: the unshaped blend from 60 to 220 and the shaped one from 180 to 240. The bounds and the fraction are then taken from the case, and the check that more than ten stations lie inside applies to all four cases. At 210 m on the last span the expected count is 2.5, the halfway value, even though the profile blend is shaped.

Nothing outside the tests has to change, because the thing positions are already doubles and are written into the scene text as given. What should stay pinned is that the weight, the left edge and the lane counts depend on the transition's own start and length. The trace for each lane count case carries its start as well as its shape, so a failure on one span can be told from the same shape on another.

@@ -24,10 +24,12 @@
 
 class RoadProfiles : public RoadTest {
 protected:
-    // A transition from section 1 to section 2 between 100 m and 200 m of a 300 m road.
-    RoadClass& Transition(const SectionSpec& from, const SectionSpec& to, std::string shape = "") {
+    // A transition from section 1 to section 2 between start and end, in metres along a 300 m road.
+    RoadClass& Transition(const SectionSpec& from, const SectionSpec& to, std::string shape = "",
+                          double start = 100, double end = 200) {
         RoadSpec road = Straight(kEast, kNorth, kEast + 300, kNorth);
-        road.things = {ThingSpec{}, ThingSpec{2, 100, 0, 0, std::move(shape)}, ThingSpec{2, 200, 0, 2, ""}};
+        road.things = {ThingSpec{}, ThingSpec{2, start, 0, 0, std::move(shape)},
+                       ThingSpec{2, end, 0, 2, ""}};
         Generate(SceneSpec{{from, to}, {road}});
         return Road();
     }
@@ -92,6 +94,27 @@
         // Profiles of as many points: the stations keep the section the transition leaves.
         for (const RoadModelType* s : in)
             EXPECT_EQ(s->section, project->Sections(1)) << s->distance;
+    }
+}
+
+// The blend runs from the transition's own start over its own length: two spans whose start differs
+// from their length, so that neither can stand for the other.
+TEST_F(RoadProfiles, BlendRunsOverTheTransitionsOwnSpan) {
+    const struct {
+        double start, end;
+    } spans[] = {{60, 220}, {180, 240}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.start);
+        RoadClass& road = Transition(DualCarriageway(2, 2.5, "a"), DualCarriageway(2, 4.5, "b"), "",
+                                     span.start, span.end);
+        const std::vector<const RoadModelType*> in = Inside(road, span.start, span.end);
+        ASSERT_GT(in.size(), 5u);
+        for (const RoadModelType* m : in) {
+            const double t = (m->distance - span.start) / (span.end - span.start);
+            EXPECT_NEAR(m->leftBlend.weight, t, 1e-6) << m->distance;
+            // The left edge goes from -5 to -9; the inverse blend's bracket of 0.001 is 0.004 of that.
+            EXPECT_NEAR(m->summary.points[1].x, -5 - 4 * t, 0.005) << m->distance;
+        }
     }
 }
 
@@ -191,19 +214,24 @@
 }
 
 // So do the lane counts, from two lanes each way to three: in step with the distance along the
-// transition, whatever the shape of the profiles' blend.
+// transition, whatever the shape of the profiles' blend and the transition's start and length.
 TEST_F(RoadProfiles, TransitionBlendsLaneCounts) {
-    for (const char* shape :
-         {"", "    thing.mergeInitialShape[i] = 50\n    thing.mergeFinalShape[i] = 50\n"}) {
-        SCOPED_TRACE(shape);
-        RoadClass& road = Transition(DualCarriageway(2, 2.5, "two"), DualCarriageway(3, 2.5, "three"), shape);
+    const char* const shaped = "    thing.mergeInitialShape[i] = 50\n    thing.mergeFinalShape[i] = 50\n";
+    const struct {
+        const char* shape;
+        double start, end;
+    } cases[] = {{"", 100, 200}, {shaped, 100, 200}, {"", 60, 220}, {shaped, 180, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + "from " + std::to_string(c.start));
+        RoadClass& road = Transition(DualCarriageway(2, 2.5, "two"), DualCarriageway(3, 2.5, "three"),
+                                     c.shape, c.start, c.end);
         int32_t inside = 0;
         for (int32_t i = 1; i <= road.ModelCount(); ++i) {
             const RoadModelType& m = road.models[size_t(i)];
-            double lanes = 2 + (m.distance - 100) / 100;
-            if (m.distance < 100 + 1e-6) {
+            double lanes = 2 + (m.distance - c.start) / (c.end - c.start);
+            if (m.distance < c.start + 1e-6) {
                 lanes = 2;
-            } else if (m.distance > 200 - 1e-6) {
+            } else if (m.distance > c.end - 1e-6) {
                 lanes = 3;
             } else {
                 ++inside;
